A task that has been cancelled keeps talking until the session's network thread gets to the cancel. Its response, body data, redirects and upload progress still go to the delegate, and it keeps reading a body nobody wants. If its exchange ends in that gap, the task even finishes successfully, or with an unrelated network error, although `cancel()` promises `kCancelled` to a task that has not ended. Once a task is `Canceling`, it should pass on none of these events, stop taking body bytes, and end as cancelled. `response()` should still return a head that arrives late.

`cancel()` does two things: it sets `state_` to `Canceling` under `mutex_`, and then it hands the task to the session through `cancelTask`. The session carries the cancel out on the task's network thread, by way of that thread's command queue. There is therefore a gap between the moment the caller has cancelled and the moment the exchange is stopped, and during that gap the exchange keeps calling the task.

None of those callbacks looks at the state today. `exchangeReceivedResponse`, `exchangeWillRedirect` and `exchangeSentBody` forward to `network_` whenever it is set, and `exchangeReceivedData` consults only the high water mark. `Canceling` is thus a label that callers can read but that does not influence what the task does with what its exchange reports. The delegate can be told about a response, or given body data, that was received after the client gave up.

The end of the exchange is the more serious case. `exchangeEnded` leaves `ended` empty when the exchange ended cleanly and otherwise translates the stream error. If the last bytes arrive just after `cancel()`, the task completes without an error. If the server drops the connection at that moment, the client sees a connection failure. The class comment on `cancel()` says that it ends the task with `kCancelled` unless the task already ended, and in both of these cases the task had not ended when it was cancelled.

The remedy belongs in this class, because the task owns the state and is the first to hear what the exchange reports. The session could filter events before it queues them for the delegate, but the task would still accept and count the bytes, and the check would have to be repeated for each kind of event. Stopping the exchange directly from `cancel()` is not possible either: `cancel()` may come from any thread, while the exchange belongs to the network thread.

For body data I have a choice between discarding the bytes and refusing them. Discarding means answering true, so libcurl goes on reading a possibly large body only to throw it away. Refusing means answering false, which the exchange already understands: it waits and offers the same bytes again later. For a canceling task that wait is what I want, since the cancel that follows takes the exchange down. So `exchangeReceivedData` returns false before it touches the delivery count, and it leaves `receivePaused_` alone because the water mark is not the reason for the refusal.

`delivered()` has to agree with that. Pieces queued before the cancel are still delivered, and when the count falls below `kDeliveryLowWater` the method tells the session to resume a paused receive. For a canceling task this only makes the exchange offer bytes that are refused again. I still subtract the delivered length, so the count stays right, but I return false without clearing `receivePaused_`. The task cannot get stuck this way, because `cancel()` always goes on to call `cancelTask` while the session exists.

The two mutexes need some care. The class keeps `mutex_` and `deliveryMutex_` independent, and neither is held while anything else is called. `state()` takes `mutex_`, so I read the state before `deliveryMutex_` is locked in both `delivered()` and `exchangeReceivedData`. The price is one short, mostly uncontended lock per piece in each of the two methods, which is probably negligible next to copying the piece for the delegate queue.

As a first example, take a canceling task with `undelivered_` at 0 that is offered a piece of 16384 bytes. Under the present lines the count goes from 0 to 16384, `receivedData` is called, and the answer is true. Under the new lines the answer is false, `undelivered_` stays 0, and `receivedData` is not called. For a running task the same piece still takes the path it takes now.

As a second example, take a paused task with 300000 bytes undelivered, of which 100000 have just been delivered. The remainder is 200000, which is below the low mark of 262144, so today `delivered()` clears `receivePaused_` and returns true whatever the state is. With the new lines a running task gets the same answer, while a canceling one also goes down to 200000 but gets false and stays paused.

In `exchangeEnded` a canceling task now gets `URLErrorTranslation::cancelled`, whatever the exchange reported. A task in any other state behaves as before: a clean end yields no error, and a failure goes through `errorFor`. All of these errors need the URL that the exchange ended at, falling back to the request's URL when there is no exchange. `exchangeReceivedResponse` writes out the same choice, so I put it into one file-local function and the choice of the error into another. Both can live in an unnamed namespace, since they need nothing private, and the header stays as it is.

The response head deserves a separate decision. `response()` is documented as the final response's head once it arrived, and client code reads it from the task directly. I therefore keep storing the head even when the task is canceling, and suppress only the notification. The state is read under the same lock that stores `response_`, so no second lock is needed there. `bodyBytesSent_` likewise keeps counting, because those bytes did go to libcurl, and only the progress report is withheld.

One race remains by nature. If `exchangeEnded` reads the state as `Running` and another thread calls `cancel()` immediately afterwards, the exchange's own outcome is handed on. I consider that correct, because the exchange had ended before the cancel was made. Similarly, events that were passed on before the cancel may still reach the delegate, since they already belong to the session's queue. The new comments therefore speak of what a canceling task does and make no promise that the delegate falls silent the moment `cancel()` returns.

Tests should pin down the order of events with a server that the test controls. One case cancels from inside a data callback while more body is waiting, and expects a completion with `kCancelled`. Another lets the exchange end between the cancel and its execution, both cleanly and with a dropped connection, and expects `kCancelled` each time. A third lets the head arrive after the cancel and checks that `response()` has it although the delegate was not told. Finally, an uncancelled download larger than the high water mark should still pause, resume and arrive whole, which guards the flow control against the new early returns.

@@ -4,6 +4,9 @@
  * exists. Flow control is split across two methods: exchangeReceivedData counts undelivered bytes
  * and refuses more at the high water mark, and delivered() takes them off and says when receiving
  * may resume. Only the first markCompleted sticks.
+ * A canceling task waits for the session to stop its exchange. Until then it relays no response,
+ * data, redirect or upload progress, refuses body bytes so that the exchange stops reading, and
+ * ends as cancelled should the exchange end first.
  */
 #include "platform/urlsession/URLSessionTask.h"
 
@@ -14,6 +17,30 @@
 #include "platform/urlsession/URLSession.h"
 
 namespace platform::urlsession {
+
+namespace {
+
+// True between cancel() and the task's completion: the client gave up, but the network thread may
+// not have stopped the exchange yet. Takes the task's mutex_, so not to be called under its locks.
+bool isCanceling(const URLSessionTask& task) {
+    return task.state() == URLSessionTask::State::Canceling;
+}
+
+// The URL the exchange has got to (after redirects); the request's own without an exchange.
+const std::string& answeringURL(const cfnetwork::CurlHttpExchange* exchange, const URLRequest& request) {
+    return exchange ? exchange->finalURL() : request.url();
+}
+
+// What a task ends with when its exchange ended with `error` at `url`. A canceling task ends as
+// cancelled whatever the exchange came to: neither a late success nor a late failure is what its
+// client asked for. Otherwise a clean end stays error-free and any error is translated.
+std::optional<Error> endingError(bool canceling, const std::optional<Error>& error, const std::string& url) {
+    if (canceling) return URLErrorTranslation::cancelled(url);
+    if (!error) return std::nullopt;
+    return URLErrorTranslation::errorFor(*error, url);
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::weak_ptr<URLSession> session, uint64_t identifier, URLRequest request,
                                bool streamed)
@@ -45,6 +72,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A task already Canceling still posts another cancel; only a completed one is left alone.
         if (state_ == State::Completed) return;
+        // The exchange may run on until the network thread gets to the cancel; its callbacks read
+        // this state and keep what they learn from the delegate.
         state_ = State::Canceling;
     }
     if (auto session = session_.lock()) session->cancelTask(shared_from_this());
@@ -76,9 +105,14 @@
 }
 
 bool URLSessionTask::delivered(size_t length) {
+    // Read before deliveryMutex_ is taken: neither of the task's locks is held under the other.
+    const bool canceling = isCanceling(*this);
     std::lock_guard<std::mutex> lock(deliveryMutex_);
     // Clamped rather than wrapping: with 100 left and 300 reported, 0 remains.
     undelivered_ -= std::min(undelivered_, length);
+    // A canceling task would only refuse the held-back bytes again, so its receive stays paused
+    // until the cancel stops the exchange.
+    if (canceling) return false;
     // Returns true once, when a paused receive falls below kDeliveryLowWater.
     if (!receivePaused_ || undelivered_ >= kDeliveryLowWater) return false;
     receivePaused_ = false;
@@ -87,17 +121,25 @@
 
 void URLSessionTask::exchangeReceivedResponse(const std::shared_ptr<const cfnetwork::HttpMessage>& response) {
     auto head = std::make_shared<HTTPURLResponse>();
-    head->url = exchange_ ? exchange_->finalURL() : request_.url();
+    head->url = answeringURL(exchange_.get(), request_);
     // The exchange made it without a status line or proxy, as the session's responses are.
     head->head = response;
+    bool canceling = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Kept for a canceling task too: response() gives the head that arrived, even when the
+        // delegate is not told of it.
         response_ = head;
+        canceling = state_ == State::Canceling;
     }
-    if (network_) network_->receivedResponse(shared_from_this(), std::move(head));
+    if (network_ && !canceling) network_->receivedResponse(shared_from_this(), std::move(head));
 }
 
 bool URLSessionTask::exchangeReceivedData(const char* data, size_t length) {
+    // Refused rather than dropped: the exchange then stops reading a body nobody wants, and the
+    // cancel on its way takes it down. The bytes are not counted, and receivePaused_ is left alone
+    // since the delegate being behind is not the reason.
+    if (isCanceling(*this)) return false;
     {
         std::lock_guard<std::mutex> lock(deliveryMutex_);
         // Checked before adding, so one piece may carry the count past the mark; the next is
@@ -114,19 +156,23 @@
 
 void URLSessionTask::exchangeEnded(const std::optional<Error>& error) {
     if (!network_) return;
-    std::optional<Error> ended;
-    // A clean end stays error-free; any error is translated against the URL the exchange ended at.
-    if (error) ended = URLErrorTranslation::errorFor(*error, exchange_ ? exchange_->finalURL() : request_.url());
+    // The state is read once, here: a cancel() that comes later finds an exchange that had ended
+    // already, and the exchange's own outcome stands.
+    const std::optional<Error> ended =
+        endingError(isCanceling(*this), error, answeringURL(exchange_.get(), request_));
     network_->completeOnNetwork(shared_from_this(), ended);
 }
 
 void URLSessionTask::exchangeWillRedirect(int status, const std::string& url) {
-    if (network_) network_->redirecting(shared_from_this(), status, url);
+    if (!network_ || isCanceling(*this)) return;
+    network_->redirecting(shared_from_this(), status, url);
 }
 
 void URLSessionTask::exchangeSentBody(size_t count) {
+    // Counted in any state, since the bytes did go out; a canceling task only reports no progress.
     bodyBytesSent_ += static_cast<int64_t>(count);
-    if (network_) network_->sentBody(shared_from_this(), static_cast<int64_t>(count));
+    if (!network_ || isCanceling(*this)) return;
+    network_->sentBody(shared_from_this(), static_cast<int64_t>(count));
 }
 
 }  // namespace platform::urlsession
